The comparison with libjpeg's own decoding runs at one picture size, 37 x 19. Sizes where JPEG reading tends to go wrong are untested: a single pixel, a single row or column, and pictures that fill their coding units exactly, miss them by one pixel or exceed them by one. Please cover these in every coding the comparison already uses. A one-pixel file that lacks its end marker should be checked as refused for ending early. The flat colour test should also fail if the picture comes back empty or with the wrong size.

GivesTheLibrarysDefaultDecoding is the strongest check on the reader, because it demands byte equality with what libjpeg itself makes of the same file. It is parameterised by layout, but its picture is always Awkward(37, 19). That size leaves a partial unit at the right and at the bottom, which is a good general case. It says nothing about a picture smaller than one unit, or about one that leaves no partial unit at all.

The width also matters after decoding. CMyDIB keeps every decoded picture as 24-bit rows padded to a multiple of 4 bytes, and then copies them to a work image without the fill bytes. A row of 37 pixels has 111 bytes and is padded to 112, so the present comparison only ever exercises one fill byte. A mistake that shows with no fill bytes, or with two or three, can pass it.

I therefore want a short list of sizes chosen for their edges. The coding units in play are 8 x 8, 16 x 8, 8 x 16, 16 x 16 and 32 x 8 pixels, depending on the sampling. A picture of 32 x 16 fills whole units in all of them, 31 x 15 is one pixel short in both directions, and 33 x 17 is one pixel over. To these I add 1 x 1, a single row of 37 pixels, a single column of 19, and 2 x 3. Their widths give every possible fill: 32 needs none, 1, 33 and 37 need one byte, 2 needs two, and 31 needs three.

The file could get these sizes as extra JpegCase entries, with a width and a height beside the layout. That would mean listing each size once per coding, or covering only some of the combinations. A second TEST_P on the same JpegReadTest fixture gets every coding of the suite without touching its instantiation, and a loop inside it runs through the sizes. The price is that a failure names the coding but not the size, so each turn of the loop carries a SCOPED_TRACE with the width and height.

Both tests need the same steps: build the file, read it, decode it with the library, then compare the size and the bytes. I move them into ExpectLibraryDecoding, which takes the picture and the layout. The expected size then comes from the picture, which for the existing test is still 37 x 19, so that check is as strict as before. The ASSERT_EQ on the error kind now leaves only the helper, which means that one refused size does not stop the remaining sizes from being tried.

For the small pictures I use RandomBytes instead of Awkward. Its bytes come from a generator in raster order, so its definition holds for any size down to one pixel. Noise also gives neighbouring pixels different values, so a shifted row or a wrong chroma column is likely to change the result. The loss from the JPEG coding does not matter here, since both sides decode the same file.

Take the 4:2:0 layout as an example. Today its only comparison is 37 x 19, which leaves 5 columns and 3 rows beyond whole 16 x 16 units, and a reader that mishandled a one-pixel picture would still pass. With the new sizes, the 1 x 1 file uses one pixel of a single unit and must return exactly the three bytes that the library gives. The 33 x 17 file has one column and one row in its last units, so a wrong edge there breaks the byte comparison.

The flat colour test has a related gap. It goes through Pixels(read.work) and checks each pixel against a tolerance, but it never checks how many there are. If a load reported success and left an empty work image, the loop would probably run zero times and the test would pass. I check the width, the height and the pixel count before the loop. For the 21 x 13 picture that means 273 pixels, where zero would be accepted today.

On the refusal side, CutBeforeEndMarker drops the last two bytes of a file made from a 64 x 48 picture. The smallest file deserves the same case, because its coded data is only one unit long and the missing marker is the only thing wrong with it. I expect the same kTruncated and the same "JPEG: the file ends early", since the defect is identical. The reader's own code still has to be checked for any special path for tiny files, but I see no reason for one.

I leave out cuts inside the headers and claimed sizes of zero. The kind and text they give depend on how the reader passes on libjpeg's errors, and I would be guessing at them. Everything I add rests on a rule that the tests already state: equality with the library for a whole file, and refusal for a file without its end marker. No production code has to change.

@@ -71,20 +71,44 @@
 
 class JpegReadTest : public testing::TestWithParam<JpegCase> {};
 
+struct EdgeSize {
+    int width;
+    int height;
+};
+
+// Less than one coding unit in one or both directions, then one pixel short of whole units, whole
+// units and one pixel over, whether the units are 8 x 8, 16 x 8, 8 x 16, 16 x 16 or 32 x 8. The
+// widths also need every number of fill bytes, 0 to 3, in the stored rows.
+constexpr EdgeSize kEdgeSizes[] = {{1, 1},   {37, 1},  {1, 19}, {2, 3},
+                                   {31, 15}, {32, 16}, {33, 17}};
+
+// Encodes the picture and expects its size and the library's exact pixels from the entry point.
+void ExpectLibraryDecoding(const WorkImage& picture, const JpegLayout& layout) {
+    const auto file = BuildJpeg(picture, layout);
+    const auto read = testing_support::ReadPicture(file);
+    ASSERT_EQ(read.error.kind, LoadFailure::kNone) << read.error.message;
+    const WorkImage expected = LibraryDecoding(file);
+    EXPECT_EQ(read.work.width, picture.width);
+    EXPECT_EQ(read.work.height, picture.height);
+    // Exact equality is right although JPEG is lossy: both sides decode the same file. A different
+    // DCT method or chroma upsampling in the reader would show up here.
+    EXPECT_EQ(read.work.bytes, expected.bytes);
+}
+
 // Odd sizes leave partial blocks and partial subsampled blocks at the right and bottom.
 TEST_P(JpegReadTest, GivesTheLibrarysDefaultDecoding) {
     // 37 is 4 * 8 + 5 and 19 is 2 * 8 + 3. With 2 x 2 sampling the units are 16 pixels, leaving 5
     // columns and 3 rows over.
     const WorkImage picture = testing_support::Awkward(37, 19);
-    const auto file = BuildJpeg(picture, GetParam().layout);
-    const auto read = testing_support::ReadPicture(file);
-    ASSERT_EQ(read.error.kind, LoadFailure::kNone) << read.error.message;
-    const WorkImage expected = LibraryDecoding(file);
-    EXPECT_EQ(read.work.width, 37);
-    EXPECT_EQ(read.work.height, 19);
-    // Exact equality is right although JPEG is lossy: both sides decode the same file. A different
-    // DCT method or chroma upsampling in the reader would show up here.
-    EXPECT_EQ(read.work.bytes, expected.bytes);
+    ExpectLibraryDecoding(picture, GetParam().layout);
+}
+
+// Noise, so that a shifted row or a wrong chroma column shows even in a tiny picture.
+TEST_P(JpegReadTest, GivesTheLibrarysDecodingAtEdgeSizes) {
+    for (const auto [width, height] : kEdgeSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ExpectLibraryDecoding(testing_support::RandomBytes(width, height, 1), GetParam().layout);
+    }
 }
 
 // And close to the pixels encoded, so the reference above is no shared mistake.
@@ -99,7 +123,12 @@
         layout.hSampling = layout.vSampling = 2;
         const auto read = testing_support::ReadPicture(BuildJpeg(picture, layout));
         ASSERT_EQ(read.error.kind, LoadFailure::kNone) << read.error.message;
-        for (const testing_support::Bgr p : testing_support::Pixels(read.work)) {
+        // The loop below would accept a picture without pixels, so the size is checked first.
+        EXPECT_EQ(read.work.width, 21);
+        EXPECT_EQ(read.work.height, 13);
+        const auto pixels = testing_support::Pixels(read.work);
+        EXPECT_EQ(pixels.size(), std::size_t{21} * 13);
+        for (const testing_support::Bgr p : pixels) {
             // Pixels are blue first, so the colour encoded has blue 50 and red 200. The gray file
             // is expected to carry the green value, 100, in all three channels.
             EXPECT_NEAR(p.b, gray ? 100 : 50, 2);
@@ -154,6 +183,7 @@
     const WorkImage picture = testing_support::Awkward(64, 48);
     const auto baseline = BuildJpeg(picture, Coding(2, 2));
     const auto progressive = BuildJpeg(picture, Coding(2, 2, true));
+    const auto onePixel = BuildJpeg(testing_support::RandomBytes(1, 1, 1), Coding(2, 2));
     JpegLayout cmyk;
     cmyk.cmyk = true;
     // CutBeforeEndMarker drops just the two bytes of the end marker, and even that must be
@@ -168,6 +198,8 @@
          LoadFailure::kTruncated, "JPEG: the file ends early"},
         {"CutBeforeEndMarker", Cut(baseline, baseline.size() - 2), LoadFailure::kTruncated,
          "JPEG: the file ends early"},
+        {"OnePixelCutBeforeEndMarker", Cut(onePixel, onePixel.size() - 2), LoadFailure::kTruncated,
+         "JPEG: the file ends early"},
         {"MarkerInScan", MarkerInScan(baseline), LoadFailure::kCorrupt, "JPEG: Corrupt JPEG data"},
         {"NoFrame", {0xFF, 0xD8, 0xFF, 0xD9}, LoadFailure::kCorrupt, "JPEG: "},
         {"Over4GiB", testing_support::PatchJpegSize(baseline, 65000, 65000), LoadFailure::kTooLarge,
